The View menu's plot commands for zooming in and out, vertically and horizontally, and for setting the vertical range have no keyboard shortcuts, although Next and Previous have PgDn and PgUp. Anyone stepping through plots by keyboard must open the menu for each change of scale. Give these five commands keys of their own, and show each key beside its menu item.

The View menu in DstMenu lists the two vertical zooms, Set Vertical Range and the two horizontal zooms with plain labels, while Next and Previous carry "\tPgDn" and "\tPgUp". The accelerator table registered under IDR_MAINFRAME matches that: it has entries for opening, saving, printing, copying and the two paging commands, but none for ID_ZOOM_IN_VERT, ID_ZOOM_OUT_VERT, ID_SET_VERTICAL_RANGE, ID_ZOOM_IN_HORZ or ID_ZOOM_OUT_HORZ. A user can therefore page through plots with one key, but has to go through a menu to rescale the plot just reached.

The commands themselves already exist, so all that is needed is a key for each one and the matching text in the menu. I need to change both, because the suffix after the tab is only shown text and binds nothing, while an accelerator without a suffix would work but stay undiscovered. The comment above DstMenu explains this for PgDn and PgUp only, so I generalise it, and I extend the comment above the accelerator table to cover the new keys.

For the keys I prefer function keys to the more obvious Ctrl with plus and minus. The plus sign needs Shift on some keyboard layouts, and two zoom directions on two axes would need yet another modifier on top. Ctrl with the arrow keys is tempting too, but those combinations already have meanings in lists and text fields. F7 and F8 zoom in and out vertically, Shift+F7 and Shift+F8 do the same horizontally, and F9 opens the vertical range. WithStandardKeys appends F1, Shift+F1, F6 and Shift+F6, so none of the new keys collides with those, nor with the program's own entries.

As an example, F7 matches no entry in the present table, so it sends no command, and the menu item reads "Zoom &In Vertically". With the change, F7 sends ID_ZOOM_IN_VERT and the item's text is "Zoom &In Vertically\tF7". Shift+F8 likewise goes from having no entry to sending ID_ZOOM_OUT_HORZ. PgDn still sends ID_VIEW_NEXT, and the command IDs and order of the menu items stay as they are. The table serves the whole main frame, so the keys can also be pressed when no plot is active. That needs no special handling here: commands are routed from the active view up to the application, and one that nobody handles is disabled, just as it is when chosen from the menu.

A test should look up the accelerators under IDR_MAINFRAME and check that each of the five keys maps to its command, and that no key sequence occurs twice once the standard keys are added. It should also compare the text after the tab in the IDR_DSTTYPE View items with the key registered for the same command, because nothing in the code ties the two together. Any existing check that compares these five menu texts literally would have to be looked at, since the texts now include the suffix.

@@ -62,9 +62,9 @@
 }
 
 // This menu is registered under IDR_DSTTYPE. Most command IDs here have a matching entry in
-// kStrings, whose text before the "\n" is the prompt and after it the short label. The "\tPgDn"
-// and "\tPgUp" suffixes are only shown text; the keys themselves come from the accelerator table
-// below.
+// kStrings, whose text before the "\n" is the prompt and after it the short label. The suffixes
+// after "\t", such as "\tPgDn" and "\tF7", are only shown text; the keys themselves come from
+// the accelerator table below, and the two must name the same keys.
 MenuDef DstMenu()
 {
     return {
@@ -83,12 +83,12 @@
           {"Clear &Selection", ID_EDIT_CLEAR_SELECTION}}},
         ViewMenu({{"&Plots", ID_VIEW_PLOTS},
                   MenuSeparator(),
-                  {"Zoom &In Vertically", ID_ZOOM_IN_VERT},
-                  {"Zoom &Out Vertically", ID_ZOOM_OUT_VERT},
-                  {"Set &Vertical Range...", ID_SET_VERTICAL_RANGE},
+                  {"Zoom &In Vertically\tF7", ID_ZOOM_IN_VERT},
+                  {"Zoom &Out Vertically\tF8", ID_ZOOM_OUT_VERT},
+                  {"Set &Vertical Range...\tF9", ID_SET_VERTICAL_RANGE},
                   MenuSeparator(),
-                  {"Zoom I&n Horizontally", ID_ZOOM_IN_HORZ},
-                  {"Zoom O&ut Horizontally", ID_ZOOM_OUT_HORZ},
+                  {"Zoom I&n Horizontally\tShift+F7", ID_ZOOM_IN_HORZ},
+                  {"Zoom O&ut Horizontally\tShift+F8", ID_ZOOM_OUT_HORZ},
                   MenuSeparator(),
                   {"Ne&xt\tPgDn", ID_VIEW_NEXT},
                   {"&Previous\tPgUp", ID_VIEW_PREVIOUS},
@@ -133,7 +133,9 @@
     // The context menu of the range bar over the plots.
     app.SetMenu(common::IDR_RANGE_BAR_MENU, common::RangeBarMenu());
     // WithStandardKeys adds the common keys to this list. Ctrl+C and Ctrl+Ins both send
-    // ID_EDIT_COPY, and PgDn and PgUp are what the View menu shows for Next and Previous.
+    // ID_EDIT_COPY, and PgDn and PgUp are what the View menu shows for Next and Previous. F7 and
+    // F8 zoom in and out vertically, with Shift horizontally, and F9 sets the vertical range; the
+    // View menu shows these keys too. F1 and F6 are left to the common keys.
     app.SetAccelerators(IDR_MAINFRAME,
                         WithStandardKeys({{QKeySequence("Ctrl+O"), ID_FILE_OPEN},
                                           {QKeySequence("Ctrl+S"), ID_FILE_SAVE},
@@ -141,7 +143,12 @@
                                           {QKeySequence("Ctrl+C"), ID_EDIT_COPY},
                                           {QKeySequence("Ctrl+Ins"), ID_EDIT_COPY},
                                           {QKeySequence(Qt::Key_PageDown), ID_VIEW_NEXT},
-                                          {QKeySequence(Qt::Key_PageUp), ID_VIEW_PREVIOUS}}));
+                                          {QKeySequence(Qt::Key_PageUp), ID_VIEW_PREVIOUS},
+                                          {QKeySequence("F7"), ID_ZOOM_IN_VERT},
+                                          {QKeySequence("F8"), ID_ZOOM_OUT_VERT},
+                                          {QKeySequence("F9"), ID_SET_VERTICAL_RANGE},
+                                          {QKeySequence("Shift+F7"), ID_ZOOM_IN_HORZ},
+                                          {QKeySequence("Shift+F8"), ID_ZOOM_OUT_HORZ}}));
     // The zero entries sit between the groups of buttons: file commands, delete and copy, plots,
     // then about and context help.
     app.SetToolBar(IDR_MAINFRAME, {ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_PRINT, 0,
